A column or field bound to a clip can read only a narrow set of key paths. The clip has a display path, display type and UMID string, and flags for metadata edits, incomplete metadata, support and import availability, but binding to any of these gives no value. Of its source, only the name is readable. Please make `displayPath`, `displayType`, `umidString`, `hasEssenceMarksInverse`, `hasMetadataEdits`, `hasIncompleteMetadata`, `isSupported` and `isAvailableForImport` readable, along with `source.displayType`, `source.displayFileSystemName`, `source.isOnline`, `source.isAvailable` and `source.isWritable`. Key paths that work today must keep their results, and a clip without a source must still give no value.

`lumoClipValueAtKeyPath` ends in a chain of comparisons between the remaining path and literal strings. Each match calls one member of the clip, and a path that matches nothing reaches the final `return std::nullopt`. The set of bindable members is therefore exactly the set of literals in that chain, and a member that `LumoMediaObject` declares is of no use to a column until it has a comparison here.

The gap is easy to see next to the clip's own interface. `LumoMediaObject` declares `hasEssenceMarksInverse`, `hasIncompleteMetadata`, `isAvailableForImport`, `isSupported` and `hasMetadataEdits` together with `hasEssenceMarks`, `hasInOutPoints` and `isSupportedColour`, yet only the last three have a comparison. `displayPath`, `displayType` and `umidString` are in the same position as `displayFilename`: they are plain texts about the clip, but they cannot be read. The source is worse off, because the only literal for it is `source.displayName`.

For the clip's own members I stay with the existing pattern of one comparison and one direct call. A table from names to member functions would be shorter per entry, but the members differ in constness and in return type: some answer a `std::string`, some a `std::optional<std::string>` and some a `bool`. Such a table would need a lambda for each entry, and the new entries would look different from their neighbours for no gain. The three new texts are optional strings, so they go through `clipKeyPathText`, which already turns an absent text into no value. The flags are wrapped in `Foundation::Value` just as `hasEssenceMarks` is.

The source needs a little more structure. The present `source.displayName` branch checks `clip.source()` for null inside its own return expression, and repeating that conditional for every source key invites a mistake in one of them. I prefer to recognise the `source.` prefix once, check the pointer once, and pass the rest of the path to a small helper in the anonymous namespace that takes an `MXFFileSource&`. The helper holds the comparison for `displayName` and the new ones for the other source keys. Since it receives a reference, none of its branches has to think about a missing source.

Matching the whole prefix changes the route of unknown source paths, so I check that their result stays the same. Today `source.foo` fails the `source.displayName` comparison, fails the remaining ones too, and ends at `std::nullopt`. With the prefix branch it enters the helper, matches nothing there and again gives `std::nullopt`. None of the comparisons after that branch starts with `source.`, so returning early from it cannot hide one of them.

Take `source.isOnline` on a clip whose source is online. Under the present code it matches no literal, so the caller gets no value. Under the new code the prefix is removed, `isOnline` matches in the helper, and the result is a Boolean true, which `lumoClipValueText` writes as "1". For a clip whose `source()` is null, the same path gives no value, which is also what `source.displayName` gives both today and afterwards. In the same way, `umidString` on a clip that has a UMID goes from no value to that UMID as text, while a clip without one still gives no value.

I leave out `sourceDescription` deliberately. It is not const, and its text includes the number of clips, so it probably goes through the source's clip list, which can be rebuilt from the catalogue. That is more work than I want a table cell to start for every row. The source members I pick are const accessors that answer a flag or a short text. `isAvailableForImport` on the clip is virtual and may look at more than memory, so its cost in a long list still has to be checked.

The clips table model and the copy of its columns both read through `lumoClipValueAtKeyPath`, so a column bound to one of the new paths works in both without changes there. The function's signature stays as it is, and the header's description of display texts and flags still holds. The comment at the top of the file speaks of a fixed list of clip members, which is too narrow once the source has its own list, so I reword it.

A test should read each new path from a clip and compare the result with a direct call of the member. It should also pin three cases: `source.displayName` still answers the source's name, `source.isOnline` on a clip without a source has no value, and an unknown key after `source.` has no value. An `hasEssenceMarksInverse` check next to `hasEssenceMarks` on the same clip is worthwhile as well, because the two must always be opposite.

@@ -1,7 +1,7 @@
 /*
  * Turns a bound key path into a value by dropping controller prefixes, then trying the metadata
- * prefixes, then comparing the rest with a fixed list of clip members; a second function turns
- * such a value into text.
+ * prefixes, then comparing the rest with a fixed list of clip members and, after "source.", with
+ * a fixed list of members of the clip's source; a second function turns such a value into text.
  */
 #include "ConverterApplication/shell/LumoClipKeyPaths.h"
 
@@ -15,6 +15,25 @@
 std::optional<Foundation::Value> clipKeyPathText(std::optional<std::string> const& text)
 {
     return text ? std::optional<Foundation::Value>(Foundation::Value(*text)) : std::nullopt;
+}
+
+// What the rest of a "source." key path reads from the clip's source; nothing for a key that is
+// not in the list.
+std::optional<Foundation::Value> clipSourceValueForKey(MXFFileSource& source, std::string const& key)
+{
+    if (key == "displayName")
+        return Foundation::Value(source.displayName());
+    if (key == "displayType")
+        return clipKeyPathText(source.displayType());
+    if (key == "displayFileSystemName")
+        return clipKeyPathText(source.displayFileSystemName());
+    if (key == "isOnline")
+        return Foundation::Value(source.isOnline());
+    if (key == "isAvailable")
+        return Foundation::Value(source.isAvailable());
+    if (key == "isWritable")
+        return Foundation::Value(source.isWritable());
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,22 +73,40 @@
         return Foundation::Value(clip.displayName());
     if (path == "displayFilename")
         return Foundation::Value(clip.displayFilename());
+    if (path == "displayPath")
+        return clipKeyPathText(clip.displayPath());
+    if (path == "displayType")
+        return clipKeyPathText(clip.displayType());
+    if (path == "umidString")
+        return clipKeyPathText(clip.umidString());
     if (path == "displayDuration")
         return clipKeyPathText(clip.displayDuration());
     if (path == "displayStartTimecode")
         return clipKeyPathText(clip.displayStartTimecode());
     if (path == "displayEndTimecode")
         return clipKeyPathText(clip.displayEndTimecode());
-    // A clip without a source gives no value rather than an empty text.
-    if (path == "source.displayName")
-        return clip.source() ? std::optional<Foundation::Value>(Foundation::Value(clip.source()->displayName()))
-                             : std::nullopt;
+    // A clip without a source gives no value, whatever the key, rather than an empty text or a
+    // false flag.
+    if (std::string const prefix = "source."; path.starts_with(prefix)) {
+        MXFFileSource* const source = clip.source();
+        return source ? clipSourceValueForKey(*source, path.substr(prefix.size())) : std::nullopt;
+    }
     if (path == "statusPackage")
         return Foundation::Value(clip.statusPackage());
     if (path == "hasInOutPoints")
         return Foundation::Value(clip.hasInOutPoints());
     if (path == "hasEssenceMarks")
         return Foundation::Value(clip.hasEssenceMarks());
+    if (path == "hasEssenceMarksInverse")
+        return Foundation::Value(clip.hasEssenceMarksInverse());
+    if (path == "hasMetadataEdits")
+        return Foundation::Value(clip.hasMetadataEdits());
+    if (path == "hasIncompleteMetadata")
+        return Foundation::Value(clip.hasIncompleteMetadata());
+    if (path == "isSupported")
+        return Foundation::Value(clip.isSupported());
+    if (path == "isAvailableForImport")
+        return Foundation::Value(clip.isAvailableForImport());
     if (path == "isSupportedColour")
         return Foundation::Value(clip.isSupportedColour());
     return std::nullopt;
